The option parser tests only run the door's switches by themselves. The parser can also take a program's own switches alongside them, but nothing here checks that. If such a switch were lost, delivered out of order or missing from the usage text, these tests would still pass.

Please cover that side too:
- accepted command lines that mix both kinds of switch
- refused ones, including which error wins
- what the program is told before an error stops the parse
- the usage text with the program's switches in it, held to the same line-width limit

The parser's behaviour should stay as it is.

The tables in this file reach the parser through `parse_door_switches`, which calls `parse_options(args)` and nothing more. Its comment says so: the door's switches alone, with no program's switches beside them. `parse_options` takes a second parameter, a pointer to `ProgramSwitches`, which defaults to null. So the rows that use this helper only exercise the null case, and the usage test likewise calls `door::usage_text("pinvale")` without a program.

That leaves a real contract unchecked here. The interface promises that `apply` is called in the order the switches are given, and that `finish` is called once after the last argument and before the parser's own checks of the whole line. It also promises that the first error ends the parse. These are ordering rules, and ordering is easy to break when someone reorganises a parse loop. The start-up and maintenance tests probably touch some of it through the real program, but a failure there would be mixed up with what that program does with its switches.

I therefore want a made-up program inside this file whose only job is to record what it is told. It has two switches, `tally` without a value and `merge` with one, because whether a value is expected is the main difference between program switches. I choose names whose first letters are not short switches of the door, so a single-dash form such as `-tally` tests the long-name rule and not a clash with a short switch.

The recorder appends a word for each call: the long name, followed by "=" and the value if there is one, and `finish` for the closing call. Because the words go into one string, a second `finish` or a swapped pair would show directly in the comparison. Separate counters would need several assertions per case and still would not show the order.

The shared helpers expect a parse function returning a variant whose second alternative has a `message`, plus a summary function. I can reuse them if I pair the `Options` with the recorded calls in a small struct. `parse_beside_program` creates a new recorder for each row, so no state carries over from one row to the next. `summary_beside_program` puts the existing `summary` text first and the calls in brackets after it, so one expected string covers both halves of the result. The alternative is to extend `summary` itself, but then the existing door rows would have to deal with a field that means nothing to them.

Take the argument `--tally`. Through `parse_door_switches` it is an unknown switch, and the expected message is `unknown switch "--tally"`. I add that to the existing refused table, together with `--merge=a`, which is repeated with its value just as `--bogus=1` is. Through `parse_beside_program` the same `--tally` is accepted and gives `[tally finish]`. The pair pins down that the switch is known only because a program brought it.

A mixed line shows that the two sides stay apart. `-N 2 --tally --data d` should give `node=2 data=d [tally finish]`: the door keeps its own fields and the program hears only about its own switch. A path needs the same care. In `--merge door32.sys` the path is the value of `--merge`, so the result is `[merge=door32.sys finish]` with no drop file. In `--tally door32.sys` the switch takes no value, so the path is the drop file. After `--`, even `--tally` is a drop file, and the program only gets `finish`.

For refusals the recorder needs two ways to object, because the program can object at two points. The value `bad-value` makes `apply` return an error at once. The value `bad-line` is accepted by `apply` and makes `finish` return one. With both available I can place an error before or after another one and state which must win. `--merge=bad-value --bogus` has to report the bad value, and the reverse order has to report `--bogus`. `--merge=bad-line --bogus` also has to report `--bogus`, since the parse stops before `finish`.

The rule that `finish` comes before the parser's own checks of the whole line needs a door error that can only be found at the end. `--rlogin` without `--serve` or `--inetd` is suitable, because either companion could still follow it. `--rlogin --merge=bad-line` must therefore give `the program refuses this line`, while `--rlogin --tally` must still give `--rlogin goes with --serve or --inetd`. The second row guards against a program's presence switching off the door's own check.

An error message alone does not show what the program was told before the parse stopped. A parser could report the right first error and still hand over later switches, which would matter for a program that acts on them. So a third test looks at the recorder after a refused line. For `--merge=a --bogus --tally` the record must be `merge=a`, without `tally` or `finish`. For `--rlogin --merge=bad-line` it must be `merge=bad-line finish`, because that line is read to its end. This test needs its own loop, as the shared helper for refusals compares only messages.

For the usage text I extend the present usage test, so that the width and gap checks are not written a second time. It asks for a second text with the recorder passed in. For each added switch it checks that the name appears, that the explanation follows it, and that the name comes later than the door's switch it asks to be listed after. It also checks that the plain usage text does not contain the name, so the program's switches cannot leak into a door that has none.

The line checks at the end of that test read from a string stream, so I can feed them both texts one after the other. I put a line break between them, because if the first text did not end in one, its last line would join the second text's first line and could exceed 79 characters for no good reason. An extra empty line does no harm: it is shorter than the limit and does not start with the two blanks and a dash that mark a switch line.

There are some things I deliberately leave unpinned. The interface does not spell out the message for a value given to a program switch that takes none, nor whether `finish` runs when help ends the parse early. I would be guessing at either, and a test should not turn a guess into a rule. For the same reason, the rows that check an error text containing the switch's name type it in plain lower case, so they do not depend on how a differently cased name is repeated.

The rest is small. The file needs `<span>` for the type that `switches()` returns and `<variant>` for the new parse function, plus using declarations for `ProgramSwitch` and `ProgramSwitches`. The opening comment describes how the tables work, so it should also say that the program's switches have tables of their own and how their expected text is built. The existing rows and checks keep their expectations, and the parser itself is not touched.

@@ -4,15 +4,19 @@
  * the resulting Options into words, and if they are refused, the error message itself is compared.
  * The shared helpers expect_accepted and expect_refused do the looping and tracing, so the tables
  * hold nothing but arguments and expected text. A new option needs a line in `summary` as well, or
- * the accepted rows can't see that it was set. The last test checks the usage text by searching it
- * and measuring its lines.
+ * the accepted rows can't see that it was set. Switches that a program adds have their own tables,
+ * run through parse_beside_program: there the expected text ends with the calls that the program
+ * received, in brackets. The last test checks the usage text by searching it and measuring its
+ * lines.
  */
 #include "door/options.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/command_line_cases.h"
@@ -23,6 +27,8 @@
 using door::Options;
 using door::OptionsError;
 using door::parse_options;
+using door::ProgramSwitch;
+using door::ProgramSwitches;
 
 // Every field that was set, in a fixed order, so a table row states the whole expected result.
 std::string summary(const Options& o) {
@@ -65,6 +71,57 @@
 
 // The door's switches alone, with no program's switches beside them.
 auto parse_door_switches(const std::vector<std::string>& args) { return parse_options(args); }
+
+// The switches of a made-up program: one without a value and one with.
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {"tally", "", "count the saved games", "data", ""},
+    {"merge", "FILE", "add another game's records", "log", "a file to merge"},
+};
+
+// Notes every call that hands it something, in order. The value "bad-value" is refused on the spot,
+// and "bad-line" only when the whole line has been read.
+class RecordingSwitches : public ProgramSwitches {
+ public:
+  std::span<const ProgramSwitch> switches() const override { return kProgramSwitches; }
+  std::string apply(const ProgramSwitch& given, const std::string& spelled,
+                    const std::string& value) override {
+    note(std::string(given.long_name) + (value.empty() ? "" : "=" + value));
+    if (value == "bad-line") refuse_line_ = true;
+    return value == "bad-value" ? spelled + ": \"bad-value\" is refused" : "";
+  }
+  std::string finish() override {
+    note("finish");
+    return refuse_line_ ? "the program refuses this line" : "";
+  }
+  bool runs_without_caller() const override { return false; }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void note(const std::string& call) { calls_ += (calls_.empty() ? "" : " ") + call; }
+
+  std::string calls_;
+  bool refuse_line_ = false;
+};
+
+// What the parser made of a line, and what it told the program on the way.
+struct LineBesideProgram {
+  Options options;
+  std::string calls;
+};
+
+std::variant<LineBesideProgram, OptionsError> parse_beside_program(
+    const std::vector<std::string>& args) {
+  RecordingSwitches program;
+  const auto result = parse_options(args, &program);
+  if (const auto* error = std::get_if<OptionsError>(&result)) return *error;
+  return LineBesideProgram{std::get<Options>(result), program.calls()};
+}
+
+// The door's own fields first, then the program's calls: "node=2 [tally finish]".
+std::string summary_beside_program(const LineBesideProgram& line) {
+  const std::string own = summary(line.options);
+  return own + (own.empty() ? "[" : " [") + line.calls + "]";
+}
 
 // Switches are read in any letter case after "-", "--" or "/", and long names work after a single
 // dash too. A value may be the next argument, follow a short switch directly, or come after "=" or
@@ -157,6 +214,9 @@
   const CommandLineCase cases[] = {
       {{"--bogus"}, "unknown switch \"--bogus\""},
       {{"--bogus=1"}, "unknown switch \"--bogus=1\""},
+      // Known only when a program brings them, as in the tables further down.
+      {{"--tally"}, "unknown switch \"--tally\""},
+      {{"--merge=a"}, "unknown switch \"--merge=a\""},
       {{"-Q"}, "unknown switch \"-Q\""},
       {{"/Q"}, "unknown switch \"/Q\""},
       {{"-Lx"}, "unknown switch \"-Lx\""},
@@ -218,6 +278,62 @@
   test_support::expect_refused<Options>(cases, parse_door_switches, summary);
 }
 
+// A program's switches go by their long names, after one dash or two, and reach the program in the
+// order they are typed. It is told to finish once, even on a line that has none of its switches.
+TEST(Options, HandsTheProgramItsSwitchesInOrder) {
+  const CommandLineCase cases[] = {
+      {{"--tally"}, "[tally finish]"},
+      {{"-tally"}, "[tally finish]"},
+      {{"--TALLY"}, "[tally finish]"},
+      {{"--merge=a"}, "[merge=a finish]"},
+      {{"-merge", "a"}, "[merge=a finish]"},
+      {{"--merge=a", "--tally", "--Merge", "b"}, "[merge=a tally merge=b finish]"},
+      {{"-N", "2"}, "node=2 [finish]"},
+      {{"-N", "2", "--tally", "--data", "d"}, "node=2 data=d [tally finish]"},
+      // A bare path is still the drop file, but a path after "--merge" is that switch's value.
+      {{"--tally", "door32.sys"}, "dropfile=door32.sys [tally finish]"},
+      {{"--merge", "door32.sys"}, "[merge=door32.sys finish]"},
+      {{"--", "--tally"}, "dropfile=--tally [finish]"},
+  };
+  test_support::expect_accepted<LineBesideProgram>(cases, parse_beside_program,
+                                                   summary_beside_program);
+}
+
+// The first error wins, whether the door or the program finds it. The program judges the whole line
+// before the door does, so its refusal hides the door's complaint about a lone "--rlogin".
+TEST(Options, ReportsTheFirstErrorOfDoorAndProgram) {
+  const CommandLineCase cases[] = {
+      {{"-T"}, "unknown switch \"-T\""},
+      {{"--merge"}, "--merge needs a file to merge"},
+      {{"--merge", "bad-value"}, "--merge: \"bad-value\" is refused"},
+      {{"--merge=bad-value", "--bogus"}, "--merge: \"bad-value\" is refused"},
+      {{"--bogus", "--merge=bad-value"}, "unknown switch \"--bogus\""},
+      {{"--merge=bad-line"}, "the program refuses this line"},
+      {{"--merge=bad-line", "--bogus"}, "unknown switch \"--bogus\""},
+      {{"--rlogin", "--merge=bad-line"}, "the program refuses this line"},
+      {{"--rlogin", "--tally"}, "--rlogin goes with --serve or --inetd"},
+  };
+  test_support::expect_refused<LineBesideProgram>(cases, parse_beside_program,
+                                                  summary_beside_program);
+}
+
+// Here the expected text is what the program was told before the line was refused.
+TEST(Options, TellsTheProgramNothingAfterTheFirstError) {
+  const CommandLineCase cases[] = {
+      {{"--merge=a", "--bogus", "--tally"}, "merge=a"},
+      {{"--merge=bad-value", "--tally"}, "merge=bad-value"},
+      {{"--tally", "--merge"}, "tally"},
+      {{"--bogus", "--tally"}, ""},
+      {{"--rlogin", "--merge=bad-line"}, "merge=bad-line finish"},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(test_support::bracketed(c.args));
+    RecordingSwitches program;
+    EXPECT_TRUE(std::holds_alternative<OptionsError>(parse_options(c.args, &program)));
+    EXPECT_EQ(program.calls(), c.expected);
+  }
+}
+
 TEST(Options, UsageListsEverySwitchOnLinesThatFitTheScreen) {
   const std::string usage = door::usage_text("pinvale");
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
@@ -252,7 +368,20 @@
                            "/?"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name << " missing from\n" << usage;
   }
-  std::istringstream lines(usage);
+  // With a program beside the door, its switches are listed too, each somewhere after the door's
+  // switch that it names.
+  RecordingSwitches program;
+  const std::string with_program = door::usage_text("pinvale", &program);
+  for (const ProgramSwitch& added : kProgramSwitches) {
+    const std::string name = "--" + std::string(added.long_name);
+    const auto at = with_program.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " missing from\n" << with_program;
+    EXPECT_LT(with_program.find("--" + std::string(added.listed_after)), at) << with_program;
+    EXPECT_NE(with_program.find(added.what, at), std::string::npos) << with_program;
+    EXPECT_EQ(usage.find(name), std::string::npos) << usage;
+  }
+  // Both texts are measured. The line break keeps the end of one apart from the start of the other.
+  std::istringstream lines(usage + "\n" + with_program);
   std::string line;
   while (std::getline(lines, line)) {
     // A line of 79 characters leaves the last column of an 80-column screen free, where a full
